The announcement editor enforces its length limit silently. If a paste is too long, its end is dropped, and once the text is full, further input is refused, in both cases without a word. A user can therefore publish an announcement that has lost its last sentence. Please make the limit noticeable: the remaining count should stand out when no characters are left. When an edit is shortened or refused, the screen should say how many characters were left out, until the next edit. The count must also be right after a shortened paste. What is accepted stays as it is.

The limit is enforced in shouldChangeTextInRange, which has two outcomes that lose input. When the text already holds kMaxLength units, an edit that would lengthen it simply gets false. When the text is shorter but the replacement exceeds the room, the method keeps the part that fits, sets the combined text itself and returns false. Neither path tells the user anything. The label under the text view shows how much is left, but not that something has just been thrown away.

The paste case matters most. Someone who writes the announcement elsewhere and pastes it in sees a full text view and a cursor at its end, which looks like success. The missing part is the end of the pasted text, where a date or a place may well stand. Nothing on the screen prompts the user to check before publishing.

Take the example from the existing comment: the text has 240 units, 3 of them are selected, and the clipboard holds 20. The room is 250 - (240 - 3), which is 13, so the first 13 units go in and 7 are lost. Today the text becomes 250 units long and the 7 units vanish silently. With the change, the text and the cursor position are the same, but a notice reads "超出字数限制，7字未输入" and the count reads "剩余0字" in a warning colour.

The second example is a text of exactly 250 units with nothing selected, where the user types one more character. The replacement has size 1 and the range has length 0, so the present comparison yields false and the key press seems dead. The new code still returns false, but it first puts "超出字数限制，1字未输入" on the screen. If 3 units are selected and 20 are pasted at the limit, the whole replacement is refused and the selection stays, so the notice has to say 20, not 17.

I considered making that last case behave like the paste below the limit, so that 3 of the 20 units would replace the selection. That would change which edits are accepted, and the existing comment states the present rule deliberately. This work is about telling the user what happened, so I leave the acceptance rules alone and only count what they leave out.

The message could go through ProgressHUD::imShowError, which this class already uses for its errors. I decide against it because the limit can be hit on every key press, and an overlay popping up over the text view each time would be a nuisance. It would probably also disappear after a moment, while the loss remains. A line of text next to the count stays until the user does something about it and covers nothing.

I also do not want to put the message into _tipLable itself. The accessor tipLable() is public, and its text is expected to be what remainText produces, so mixing another sentence into it could break whoever reads it. A separate label keeps the count's text intact. Changing only the colour of the count is safe in that respect, and it warns the user at the moment when the text becomes full, before anything has been refused.

The new label needs to be reachable from shouldChangeTextInRange, but the class declaration stays as it is, so there is no new member for it. ui::View offers tags and viewWithTag, which fit here: the label gets a tag of its own inside _editView and is looked up there. A view's tag is 0 by default, and the views built here are not given another one, so the tag 1 is unambiguous. The lookup walks a handful of views per edit, which costs nothing noticeable. If the label cannot be found, the helper does nothing.

For the lifetime of the notice, the simplest rule is that it describes the latest edit. shouldChangeTextInRange is asked about each edit, so it clears the notice first and sets it again only if this edit loses something. I prefer this to clearing in textViewDidChange, because that method may also run as a consequence of setText, and the notice would then depend on the order of those calls. Moving the cursor is not an edit, so it leaves the notice in place.

The count needs attention in the shortened paste. The method returns false there, so the view does not go on to apply the edit, and whether setText reports to the delegate still has to be checked. The header of the text field says that setting its text from code sends no editing events, and the text view probably behaves the same way. In that case the count would still read "剩余10字" after the paste in my example. Calling textViewDidChange directly after the text has been set gives the right count either way, and a second call would only set the same text and colour again.

Lengths stay in UTF-16 units, because the limit and the count use them. This shows at a surrogate pair: if the thirteenth unit of the 20 is a high surrogate, the code drops it too, keeps 12, and the notice must say 8. I therefore compute the number from the size of kept rather than from room. In that case the text ends at 249 units, so the count reads 1 and keeps its grey while the notice is shown. That is accurate, since one more unit would still fit.

The layout has to hold on a narrow screen. The count is right-aligned in a row that starts at 15 and is w - 30 wide, so its left part is free. I give the notice the same row minus 90 points at the right, which should be enough for "剩余250字" at size 16. At a width of 320 the notice gets 200 points, and at size 14 a three-digit number should fit. Very long pastes produce more digits, so the label may shrink its text to fit instead of truncating it.

Publishing needs no change. A shortened announcement is still a valid one, and the user may well be content with it, so I do not block releaseAnnouncement or ask for confirmation. The notice is information only, and if a publish fails it still describes the last edit correctly.

A test should pin down the number in each case: 7 for the 20-unit paste into 13 units of room, 8 when a surrogate pair straddles the cut, 1 for a character typed at the limit, and 20 for the refused replacement of 3 selected units. It should also check that the returned values and the resulting text are unchanged, that the count reads "剩余0字" after the shortened paste, and that a following deletion empties the notice. The colour of the count should differ between 249 and 250 units and return to grey when a character is deleted from a full text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write a group announcement of limited length and publish it. Each edit passes
  * shouldChangeTextInRange, which enforces the limit, and textViewDidChange then updates the
- * remaining count. Publishing sends the text through the IM facade; success leaves through
+ * remaining count. When the limit shortens or refuses an edit, a notice beside the count says how
+ * many characters were left out, until the next edit.
+ * Publishing sends the text through the IM facade; success leaves through
  * backAction, the same exit as the arrow, while a failure keeps the screen and its text for
  * another try.
  */
@@ -18,6 +20,48 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// Marks the notice among the views of the editing area; the others keep the default tag 0.
+constexpr int kNoticeTag = 1;
+// The right end of the row under the text, kept free of the notice for the remaining count.
+constexpr double kCountWidth = 90;
+
+// The colour of whatever tells the user that the limit has been reached.
+ui::Color limitColor()
+{
+    return ui::Color::rgb(255, 59, 48);
+}
+
+// Adds the notice, empty at first, to the editing area.
+void addNotice(ui::View *editView, const ui::Rect &frame)
+{
+    auto *notice = new ui::Label(frame, editView);
+    notice->setTag(kNoticeTag);
+    notice->setTextColor(limitColor());
+    notice->setFont(ui::Font::system(14));
+    // A huge paste gives a long number: smaller text is better than a number cut short.
+    notice->setAdjustsFontSizeToFitWidth(true);
+}
+
+// Says how many UTF-16 units (the unit of the remaining count) the last edit lost to the limit;
+// 0 empties the notice.
+void showLeftOut(ui::View *editView, qsizetype count)
+{
+    auto *notice = editView ? qobject_cast<ui::Label *>(editView->viewWithTag(kNoticeTag))
+                            : nullptr;
+    if (!notice)
+        return;
+    if (count <= 0) {
+        notice->setText(QString());
+        return;
+    }
+    notice->setText(
+        sys::format(QStringLiteral("超出字数限制，%d字未输入"), qint64(count)));
+}
+
+}  // namespace
 
 ReleaseAnnouncementViewController::ReleaseAnnouncementViewController(
     const QString &groupId, QObject *parent)
@@ -62,6 +106,8 @@
     _tipLable->setTextColor(ui::Color::gray());
     _tipLable->setFont(ui::Font::system(16));
     _tipLable->setText(remainText(0));
+    // On the same row as the count, which is aligned right and leaves the left part free.
+    addNotice(_editView, ui::Rect(15, 125, w - 30 - kCountWidth, 20));
 }
 
 void ReleaseAnnouncementViewController::viewWillAppear(bool animated)
@@ -82,11 +128,19 @@
 bool ReleaseAnnouncementViewController::shouldChangeTextInRange(
     ui::TextView *view, const ui::TextRange &range, const QString &replacement)
 {
+    // The notice speaks of the latest edit only, so each new one starts by clearing it.
+    showLeftOut(_editView, 0);
     const QString text = view->text();
     // At the limit, an edit passes only if it does not lengthen the text: deleting, or replacing 3
     // selected characters with up to 3.
-    if (text.size() >= kMaxLength)
-        return replacement.size() <= range.length;
+    if (text.size() >= kMaxLength) {
+        if (replacement.size() <= range.length)
+            return true;
+        // Refused as a whole: the selected characters stay, and all of the replacement is
+        // left out.
+        showLeftOut(_editView, replacement.size());
+        return false;
+    }
     // The selected characters are about to go, so they count as room. With the text 10 short of
     // the limit and 3 characters selected, room is 13: a paste of 20 keeps its first 13 and the
     // cursor lands 13 after the start of the selection.
@@ -96,7 +150,7 @@
     // A paste longer than the room left takes what fits, never half a surrogate pair.
     qsizetype cut = room;
     // A high surrogate as the last kept unit would lose its partner, so it is dropped too; in that
-    // case 12 of the 13 units are kept.
+    // case 12 of the 13 units are kept, and the notice counts 8 of the 20 as left out.
     if (cut > 0 && replacement.at(cut - 1).isHighSurrogate())
         --cut;
     const QString kept = replacement.left(cut);
@@ -104,6 +158,10 @@
     next.replace(range.location, range.length, kept);
     view->setText(next);
     view->setSelectedRange(ui::TextRange{range.location + int(kept.size()), 0});
+    // The count follows the text set here without relying on setText to report the change.
+    textViewDidChange(view);
+    // Without this the user could publish the text unaware that its end is missing.
+    showLeftOut(_editView, replacement.size() - kept.size());
     // The shortened text has been set by hand above, so the view must not apply the original
     // replacement as well.
     return false;
@@ -111,8 +169,12 @@
 
 void ReleaseAnnouncementViewController::textViewDidChange(ui::TextView *view)
 {
-    if (_tipLable)
-        _tipLable->setText(remainText(view->text().size()));
+    if (!_tipLable)
+        return;
+    const qsizetype length = view->text().size();
+    _tipLable->setText(remainText(length));
+    // A full text is marked before any input is lost, and goes back to grey once there is room.
+    _tipLable->setTextColor(length < kMaxLength ? ui::Color::gray() : limitColor());
 }
 
 void ReleaseAnnouncementViewController::releaseAnnouncement()
